What the program knows about an output format is scattered. The preset, the accepted name, the file extension and the 720-line library preset are each written in a different place, and the DVD fallback relies on table order. A format that is added but missing from the preset table silently gets DVD frames, an "mpg" extension and a DVD file name.

Describe each format once. A format listed in kDiscFormats without a description, or a description that repeats another's format or name, should stop the build. Results for today's formats, and for values outside the enum, must stay the same.

The facts about a format are spread over four places today. kPresets holds the frame size, the prefix, the library preset and the title placement. kNames inside DiscFormatFromName holds the accepted spelling. OutputExtension compares against DiscFormat::MP4, and kLibHd720 keeps the library's number for 720 lines. Nothing ties the four together, so adding a format means remembering each of them.

Forgetting one of them is not noticed. If a fifth format had no row in kPresets, the loop in PresetFor would find no match and return kPresets[2], the DVD's row. OutputExtension would answer "mpg", because the new value is not MP4. NumberedOutputPath would then build a name such as DVD-0.mpg. Everything would compile and run, and the user would get a file in the wrong shape under the wrong name.

The fallback has a weakness of its own, and the present comment admits it: the index depends on the order of kPresets. If someone inserts a row before the DVD's, index 2 is no longer the DVD, and any value without a row changes its answer with it. A position is a poor way to refer to a row that already carries its format.

I therefore want one table whose rows hold everything the functions here ask about a format. FormatRow holds the name, the extension, the FormatPreset and the library's number at 720 lines. FormatPreset itself stays as it is, since it is declared in the header and other parts of the program use its fields. Wrapping it in a row local to this file adds the missing facts without touching that interface.

An alternative is to keep the separate tables and turn each lookup into a switch over DiscFormat, so that the compiler can warn about an unhandled value. That leaves the facts scattered, and it only helps where that warning is enabled and heeded. DiscFormatFromName also searches by text, so it would need its own list anyway. A table with a check at compile time covers both directions of lookup.

The check is RowsAreSound, used in a static_assert. It requires FindRow to succeed for each entry of kDiscFormats, and it rejects two rows that share a format or a name. Duplicates matter because both searches stop at the first match: a second "dvd" row would be dead data that looks alive. The check is only as complete as kDiscFormats, so a new enumerator still has to be listed there. The production dialog takes its order from that list, so this is probably the natural place to add one.

FindRow and the table have to be constexpr for this to work. FormatPreset is a plain aggregate of integers, a pointer to a literal, an enum and a bool, so it can be a compile-time constant. For the name I choose std::string_view, because its comparison is usable in a constant expression, while comparing two const char* values would compare addresses. That needs the string_view header. The code already uses structured bindings and std::filesystem, so the language version is sufficient.

Values outside the enum still need an answer at run time, because a DiscFormat can be cast from any integer. RowFor keeps the current result: when FindRow gives null, it returns the row whose format is DVD. The static_assert guarantees that this row exists, so the second lookup cannot give null. For a cast value of 9, PresetFor gives 720 by 576 with prefix "DVD-" today, and it gives the same through RowFor. OutputExtension gives "mpg" for 9 in both versions, now because the DVD's row says so.

The reshaping overload of PresetFor also carries a hidden format fact, the test against DiscFormat::MP4 together with kLibHd720. In the row I express both with libPreset720, which defaults to kFixedFrame. A row that leaves it at the default has one frame size and is returned as it stands, and a row with a number there accepts an HdShape. Only the MP4 row sets it, to 6. I use minus one as the marker because 0 is a real preset number, the VCD's.

Two inputs show that the results hold. For MP4 at 720 lines and 16:9, the present code sets frameH to 720, frameW to 720 * 16 / 9 = 1280 and libPreset to 6 from kLibHd720. The new code computes the same frame and reads the 6 from the row. For 1080 lines, p.libPreset keeps the 5 it was copied with. For SVCD the shape is ignored in both versions: today the format is not MP4, afterwards its row has kFixedFrame. The title arithmetic is not involved, so I leave it alone.

DiscFormatFromName then walks kFormatRows and takes the format from the matching row's preset. The names and their order are unchanged: "svcd" still gives SVCD, and "DVD" in capitals still matches nothing, leaves the argument untouched and returns false. NumberedOutputPath reads prefix and extension from one row, so the two parts cannot come from different formats. With an empty folder of videos, MP4 still yields HD-0.mp4 and VCD still yields VCD-0.mpg.

Lifetime needs a moment's thought, since PresetFor(DiscFormat) returns a reference and compose.cpp binds one. The reference now points at the preset member inside a row of kFormatRows, which has static storage just as kPresets has, so it stays valid for the whole run. The reshaping overload returns its result by value and works on a copy of row.preset, so the shared row is never altered.

The tests should pin the unchanged behaviour. For each entry of kDiscFormats I would check the frame size, prefix, library number and extension, and that its name leads back to it. I would add a value outside the enum, expecting the DVD's preset and "mpg", plus an MP4 at 720 and at 1080 lines, expecting 6 and 5 as the library numbers. The compile-time rule needs no test at run time; deleting a row temporarily and seeing the build stop is enough to confirm it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 #include "app/picture/picture.h"
 #include "app/store/helpers.h"
@@ -11,30 +12,67 @@
 namespace albrava {
 
 namespace {
-// Keeps the frame size and title placement of every format, and turns stay times and song lengths
-// into hold frames for each picture. PresetFor picks a table row and, for an MP4, reshapes a copy
-// of it. ComputeTimeline gives every picture one transition plus its hold frames, and
-// ProgressPercent measures progress against a total of frames. The remaining functions deal with
-// format and file names. No state is kept between calls.
-const FormatPreset kPresets[] = {
-    {DiscFormat::VCD, 320, 288, "VCD-", 0, 17, 265},
-    {DiscFormat::SVCD, 480, 576, "SVCD-", 1, 24, 540},
-    {DiscFormat::DVD, 720, 576, "DVD-", 2, 36, 530},
-    {DiscFormat::MP4, 1920, 1080, "HD-", 5, 68, 994, true},
+// Describes every format in one table, and turns stay times and song lengths into hold frames for
+// each picture. RowFor finds the row of a format; its preset, file extension and output prefix are
+// read from there, and for an MP4 PresetFor reshapes a copy of the preset. ComputeTimeline gives
+// every picture one transition plus its hold frames, and ProgressPercent measures progress against
+// a total of frames. The remaining functions deal with format and file names. No state is kept
+// between calls.
+
+// Marks a format whose frame has one size, so that no HdShape applies to it.
+constexpr int kFixedFrame = -1;
+
+// One format: what it is called, how its files end and how it is composed.
+struct FormatRow {
+    std::string_view name;           // the name DiscFormatFromName accepts
+    const char* extension;           // of the output file, without the dot
+    FormatPreset preset;             // for the MP4, the preset at 1080 lines and 16:9
+    int libPreset720 = kFixedFrame;  // the library's preset number at 720 lines
 };
-constexpr int kLibHd720 = 6;
+
+constexpr FormatRow kFormatRows[] = {
+    {"vcd", "mpg", {DiscFormat::VCD, 320, 288, "VCD-", 0, 17, 265}},
+    {"svcd", "mpg", {DiscFormat::SVCD, 480, 576, "SVCD-", 1, 24, 540}},
+    {"dvd", "mpg", {DiscFormat::DVD, 720, 576, "DVD-", 2, 36, 530}},
+    {"mp4", "mp4", {DiscFormat::MP4, 1920, 1080, "HD-", 5, 68, 994, true}, 6},
+};
+
+// The row of a format, or null when the table has none.
+constexpr const FormatRow* FindRow(DiscFormat format) {
+    for (const FormatRow& row : kFormatRows)
+        if (row.preset.format == format) return &row;
+    return nullptr;
+}
+
+// True when each of kDiscFormats has a row and no two rows share a format or a name.
+constexpr bool RowsAreSound() {
+    for (DiscFormat format : kDiscFormats)
+        if (!FindRow(format)) return false;
+    for (const FormatRow& a : kFormatRows)
+        for (const FormatRow& b : kFormatRows)
+            if (&a != &b && (a.preset.format == b.preset.format || a.name == b.name)) return false;
+    return true;
+}
+static_assert(RowsAreSound(), "kFormatRows needs one row, with its own name, for each of kDiscFormats");
+
+// A value outside the enum gets the DVD's row, wherever that stands in the table.
+constexpr const FormatRow& RowFor(DiscFormat format) {
+    const FormatRow* row = FindRow(format);
+    return row ? *row : *FindRow(DiscFormat::DVD);
+}
 }  // namespace
 
 FormatPreset PresetFor(DiscFormat format, const HdShape& shape) {
     // A copy, so the changes below leave the shared table row as it is.
-    FormatPreset p = PresetFor(format);
-    if (format != DiscFormat::MP4) return p;
+    const FormatRow& row = RowFor(format);
+    FormatPreset p = row.preset;
+    if (row.libPreset720 == kFixedFrame) return p;
     const FormatPreset& dvd = PresetFor(DiscFormat::DVD);
     p.frameH = shape.lines == 720 ? 720 : 1080;
     // Multiplying before dividing keeps the width exact: 1080 lines give 1920 or 1440, 720 lines
     // give 1280 or 960.
     p.frameW = p.frameH * (shape.wide ? 16 : 4) / (shape.wide ? 9 : 3);
-    p.libPreset = p.frameH == 720 ? kLibHd720 : p.libPreset;
+    p.libPreset = p.frameH == 720 ? row.libPreset720 : p.libPreset;
     // The title keeps its place and size against the frame height, as on the DVD.
     p.titleHeight = (dvd.titleHeight * p.frameH + dvd.frameH / 2) / dvd.frameH;
     // Adding half the divisor rounds to nearest: row 530 of 576 becomes 994 at 1080 lines and 663
@@ -44,25 +82,18 @@
 }
 
 const char* OutputExtension(DiscFormat format) {
-    return format == DiscFormat::MP4 ? "mp4" : "mpg";
+    return RowFor(format).extension;
 }
 
 const FormatPreset& PresetFor(DiscFormat format) {
-    for (const FormatPreset& p : kPresets)
-        if (p.format == format) return p;
-    // A format without a row gets the DVD's, so this index depends on the order of kPresets.
-    return kPresets[2];
+    return RowFor(format).preset;
 }
 
 // The match is case-sensitive, and an unknown name leaves format unchanged.
 bool DiscFormatFromName(const std::string& name, DiscFormat& format) {
-    static const std::pair<const char*, DiscFormat> kNames[] = {{"vcd", DiscFormat::VCD},
-                                                                {"svcd", DiscFormat::SVCD},
-                                                                {"dvd", DiscFormat::DVD},
-                                                                {"mp4", DiscFormat::MP4}};
-    for (const auto& [n, f] : kNames)
-        if (name == n) {
-            format = f;
+    for (const FormatRow& row : kFormatRows)
+        if (name == row.name) {
+            format = row.preset.format;
             return true;
         }
     return false;
@@ -133,9 +164,10 @@
 std::string NumberedOutputPath(const std::string& folder, DiscFormat format) {
     std::string dir = folder;
     if (!dir.empty() && dir.back() != '/') dir += '/';
-    const char* prefix = PresetFor(format).prefix;
-    const std::string extension = OutputExtension(format);
-    return dir + prefix + pub::NextFreeNumber(dir, prefix, extension.c_str()) + "." + extension;
+    // Prefix and extension come from one row, so they always belong to the same format.
+    const FormatRow& row = RowFor(format);
+    const char* prefix = row.preset.prefix;
+    return dir + prefix + pub::NextFreeNumber(dir, prefix, row.extension) + "." + row.extension;
 }
 
 }  // namespace albrava
